The window style puts a group box's title on the frame line, but only for plain boxes. A checkable group box still gets Fusion's own geometry and drawing, so it looks out of place beside a plain one.

Checkable boxes should get the same etched frame, with the check box and title at the top left on the frame line, mirrored for right-to-left. As with plain boxes, title alignment and the flat setting have no effect. Clicks must follow the new positions, keyboard focus must stay visible, and laid-out contents must start below the check box. Plain boxes stay unchanged.

Both `subControlRect` and `drawComplexControl` give up on a group box as soon as `box->subControls` contains `SC_GroupBoxCheckBox`. They hand the whole control to `QProxyStyle`, which here wraps Fusion. The style promises group boxes whose title sits on the frame line, and that promise holds only for boxes without a check box. A checkable box probably gets Fusion's title above its frame, so two boxes side by side do not line up and their borders do not match.

The cause is simple: the geometry helpers only know about text. `GroupBoxLabel` measures the title and adds 4 pixels, and `GroupBoxFrame` lowers the top line by half the font height. Neither has a place for an indicator, so delegating was the only safe answer. The helpers therefore have to learn about the indicator first, and the two overrides can then drop their exception.

I could add a third helper for the check box and pass an offset to the existing two. However, the title height, the label offset and the frame's top line all depend on the indicator size, so each helper would have to work it out again. I prefer one function, `LayOutGroupBox`, that returns all the rectangles in a small struct. Drawing and `subControlRect` then read the same numbers, which matters because a check box drawn in one place and clicked in another would be worse than today's mismatch.

The indicator size and the spacing before the text come from `pixelMetric`, using `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. The function is free-standing, so it takes the style and the widget as arguments. Hard-coded sizes would be shorter, but they would drift from the ordinary check boxes in the same window if the base style scales its metrics.

Take a box at (0, 0) that is 200 wide and 100 high, with a font height of 15 and a title 60 pixels wide. For a plain box the present lines give a label at x 6, 64 wide and 15 high, a frame top at 7 and a contents top at 9. The new function gives the same values, because the indicator is 0 by 0 and the label's offset is 0.

Now make that box checkable, and suppose the metrics are a 14 by 14 indicator and a spacing of 6. Today both overrides pass it to the base style, so none of the local geometry applies. With the new function the title area starts at x 6 and is 84 wide, the check box covers x 8 to 21, and the label starts at x 26 with a width of 64. The centred text then begins at x 28, which is 6 pixels after the check box. The frame's top line is at 7, the same height as for the plain box.

The contents rectangle needs more thought. A plain box starts its contents 2 pixels below the frame line, at 9 in this example, which is still beside the lower half of the title. That is harmless for text, but a child widget placed there by a layout without margins would cover the lower part of the check box and take its clicks. For a checkable box I therefore start the contents no higher than the first row below the title, at 15 here. A plain box keeps 9, since moving it would shift layouts that already work.

A checkable box may have no title text. In that case the spacing is left out, so the gap in the frame is the indicator plus 2 pixels on each side. The present condition cuts the frame only when the text is not empty, so it has to accept a checkable box as well. If the indicator is taller than the font, the title takes the indicator's height and the frame line moves with it, so the line still runs through the middle of both. In a right-to-left window each of the three title rectangles goes through `visualRect`, which puts the check box at the right and the label to its left.

For drawing, the check box is a `PE_IndicatorCheckBox` primitive whose option copies the group box's base option. The checked, pressed and hover states therefore carry over. Fusion probably also marks keyboard focus on a checkable box today, and losing that would be a regression, so I draw `PE_FrameFocusRect` around the label, or around the title area when there is no text. Mouse hits should follow without an override of their own, because Qt's common style probably tests them through `subControlRect` on the proxy; that is worth confirming by clicking.

Some visible behaviour of checkable boxes changes with this. The title goes to the top left whatever `textAlignment` says, a flat box gets the etched frame, and the text uses the palette's `WindowText` colour. Plain boxes already work that way, and matching them is the aim. The title width also still counts the ampersand of a mnemonic, as it does now. Correcting that would move existing plain titles, so I leave it alone.

A test should pin the plain rectangles first, including that `SC_GroupBoxCheckBox` on a plain box still goes to the base style. For a checkable box it should check that the check box and label do not overlap, that the contents start below the check box, and that the right-to-left rectangles mirror the left-to-right ones. An empty title and a font smaller than the indicator deserve a case each. Finally, a click at the centre of the check box rectangle should toggle the box.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The title's box: at the top left, a little in from the corner, with a
-// gap of two pixels either side where the frame line stops.
-QRect GroupBoxLabel(const QStyleOptionGroupBox& box) {
-  const int width = box.fontMetrics.horizontalAdvance(box.text) + 4;
-  const QRect label(box.rect.left() + 6, box.rect.top(), width, box.fontMetrics.height());
-  return QStyle::visualRect(box.direction, box.rect, label);
-}
+// Where the parts of a group box lie. The title is the check box, if there is
+// one, and the label together; the check box is empty in a plain group box.
+struct GroupBoxParts {
+  QRect title, check, label, frame, contents;
+};
 
-// The frame's top line runs through the middle of the title.
-QRect GroupBoxFrame(const QStyleOptionGroupBox& box) {
-  return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+// The title is at the top left, a little in from the corner, with a gap of
+// two pixels either side where the frame line stops. The frame's top line
+// runs through the middle of the title.
+GroupBoxParts LayOutGroupBox(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+  QSize indicator(0, 0);
+  int lead = 0;  // from the title's edge to the label's
+  if (checkable) {
+    indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    lead = indicator.width();
+    if (!box.text.isEmpty()) lead += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  }
+  const int width = lead + box.fontMetrics.horizontalAdvance(box.text) + 4;
+  const int height = qMax(box.fontMetrics.height(), indicator.height());
+  const QRect title(box.rect.left() + 6, box.rect.top(), width, height);
+  const QRect check(QPoint(title.left() + 2, title.top() + (height - indicator.height()) / 2), indicator);
+
+  GroupBoxParts parts;
+  parts.title = QStyle::visualRect(box.direction, box.rect, title);
+  parts.check = QStyle::visualRect(box.direction, box.rect, check);
+  parts.label = QStyle::visualRect(box.direction, box.rect, title.adjusted(lead, 0, 0, 0));
+  parts.frame = box.rect.adjusted(0, height / 2, 0, 0);
+  parts.contents = parts.frame.adjusted(2, 2, -2, -2);
+  // A layout's first row must not cover the check box and take its clicks.
+  if (checkable) parts.contents.setTop(qMax(parts.contents.top(), title.bottom() + 1));
+  return parts;
 }
 
 bool HorizontalTab(const QStyleOption* option) {
@@ -66,15 +88,19 @@
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+  if (control != CC_GroupBox || !box)
     return QProxyStyle::subControlRect(control, option, sub, widget);
+  const GroupBoxParts parts = LayOutGroupBox(*this, *box, widget);
   switch (sub) {
     case SC_GroupBoxLabel:
-      return GroupBoxLabel(*box);
+      return parts.label;
     case SC_GroupBoxFrame:
-      return GroupBoxFrame(*box);
+      return parts.frame;
     case SC_GroupBoxContents:
-      return GroupBoxFrame(*box).adjusted(2, 2, -2, -2);
+      return parts.contents;
+    case SC_GroupBoxCheckBox:
+      if (!parts.check.isEmpty()) return parts.check;
+      Q_FALLTHROUGH();
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
@@ -83,15 +109,16 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+  if (control != CC_GroupBox || !box) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect frame = GroupBoxFrame(*box);
-  const QRect label = GroupBoxLabel(*box);
+  const GroupBoxParts parts = LayOutGroupBox(*this, *box, widget);
+  const QRect& frame = parts.frame;
+  const bool checkable = !parts.check.isEmpty();
   painter->save();
   QRegion around(frame);
-  if (!box->text.isEmpty()) around -= label;
+  if (checkable || !box->text.isEmpty()) around -= parts.title;
   painter->setClipRegion(around);
   // An etched line: a dark one with a light one beside it.
   painter->setPen(box->palette.dark().color());
@@ -99,8 +126,21 @@
   painter->setPen(box->palette.light().color());
   painter->drawRect(frame.adjusted(1, 1, -1, -1));
   painter->restore();
+  if (checkable) {
+    // The group box's state says whether it is checked, pressed or hovered.
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);
+    check.rect = parts.check;
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+  }
+  if (checkable && (box->state & State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    focus.rect = box->text.isEmpty() ? parts.title : parts.label;
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
   if (!box->text.isEmpty())
-    drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+    drawItemText(painter, parts.label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
 }
 
